Let report builders start a text from nothing. When the text has no paragraphs at all, `SetParagraphText` silently drops the record's text, and `NewParagraph` does nothing either, so the opening of a report can vanish without any sign to the caller.

In such a text, `SetParagraphText` should put the record's text into a first paragraph, and `NewParagraph` should make that first paragraph. In both cases the caret should end up in it, so that the following calls carry on from there. Texts that already have paragraphs, including table cells, must build as they do today.

`CurrentParagraph` answers the caret's paragraph, or walks from `FirstPar()` to the last one. Its own comment says that the result is null when the text has no paragraphs and that callers have to test for that. `SetParagraphText` and `NewParagraph` both do test, but their only answer is to return. For calls whose whole purpose is to bring content into the text, that is the wrong outcome: the record is lost and the caller gets no sign of it, since nothing is returned or thrown.

The engine already supports the missing step. `InsertParagraph` is documented to accept a null paragraph when the text is empty of paragraphs; the new paragraph then becomes `FirstPar` and the reference is left on it. So `NewParagraph` is stopped by its own early return, not by a limit of the model. This state is probably rare, because the model's `Clear` is documented to leave one empty paragraph, but a builder should not have to know which kind of empty text it was given.

For `NewParagraph` I drop the early return and let a null `par` reach the insertion branch. The condition for entering the neighbouring cell dereferences `par`, so it has to become safe for null first. I move it into a small predicate, `HasCellOnRight`, which answers false for null and otherwise tests the same four things as now: the paragraph is a cell, it has the `kParCellHasRight` flag, it has a successor, and that successor is a cell.

For `SetParagraphText` I insert a paragraph when there is none and then append the record's text as usual. The obvious alternative is to call `NewParagraph()` from there, but outside a build that call runs `Reformat()` itself, so the text would be laid out once for the empty paragraph and again after the text arrives. Another option is to let `CurrentParagraph` create the paragraph itself. I reject that because it takes a const text and is a lookup, and a caller that only wants to find a paragraph should not change the document by asking.

A paragraph made by either call should start in the same state. Today `NewParagraph` clears `kParPageBreak`, marks the paragraph for formatting and sets its end attribute from `CurrentAttr()`. I put those three steps into `PrepareForText` and use it in both places. In `SetParagraphText` it runs before `AppendTextToParagraph`, so it cannot undo anything that the record itself brings. The line capacity of 8 is now needed twice as well, so it gets a name, `kNewParagraphCapacity`.

Take a text without paragraphs and a record whose text is "Total". Under the present lines `par` is null, `SetParagraphText` returns, and `FirstPar()` is still null. Under the new lines a first paragraph is inserted, "Total" is appended to it, and the caret goes to the end of its last line, offset 5 if that line holds just this text. Similarly, two calls of `NewParagraph` on such a text leave it with no paragraphs today; afterwards the first call makes the first paragraph and the second call inserts another one after it.

Existing texts keep their path. With a non-null `par`, `SetParagraphText` skips the new block, and `NewParagraph` takes the same branch as before. For example, if the cell being entered has the flags 0xC01 (table cell, neighbour on the right, page break), it ends with 0xC04 under both versions: the page break bit is cleared and the needs-format bit is set. The caret is still set after these steps, and `Reformat()` still depends on `textBuild_` being 0.

A test should start from a text without paragraphs and check both calls, inside and outside a build: `FirstPar()` is not null afterwards, the caret's paragraph is that one, and the record's text is in it. It should also pin that `NewParagraph` makes exactly one paragraph there, not two. A row of two cells is worth a case as well, to show that `NewParagraph` in the left cell still moves into the right one and empties it. How a test brings the editor into the state without paragraphs still has to be checked.

@@ -1,5 +1,7 @@
 // Building a text paragraph by paragraph from property records, as report builders do;
 // mostly between BeginTextBuild and EndTextBuild. The current paragraph is the caret's.
+// A text without paragraphs gets its first one from the call that brings text or asks for a
+// new paragraph.
 #include <QString>
 #include <algorithm>
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr uint8_t kDefaultSize = 10;
+// The line capacity a paragraph made here starts with.
+constexpr int32_t kNewParagraphCapacity = 8;
 
 // The caret's paragraph, or the text's last one.
 TParagraph* CurrentParagraph(const TRtRTFTextInput& text) {
@@ -21,13 +25,31 @@
     return par;
 }
 
+// Whether par is a table cell with a neighbour cell on its right. False for null.
+bool HasCellOnRight(const TParagraph* par) {
+    return par != nullptr && par->IsTableCell() && par->HasFlag(kParCellHasRight) && par->Next() &&
+           par->Next()->IsTableCell();
+}
+
+// Gives a paragraph that was just inserted, or a cell that was just emptied, the state building
+// goes on from: no page break flag, marked for formatting, ending in the current attribute.
+void PrepareForText(const TRtRTFTextInput& text, TParagraph& par) {
+    par.SetParFlags(par.ParFlags() & ~kParPageBreak);
+    par.MarkForFormat();
+    par.SetEndAttr(text.CurrentAttr());
+}
+
 }  // namespace
 
 // Appends the record's text to the current paragraph and moves the caret to the end of its last
 // line, so that a following call carries on from there.
 void TRtCustomRtfEdit::SetParagraphText(const TParProps& props) {
     TParagraph* par = CurrentParagraph(input_);
-    if (par == nullptr) return;
+    if (par == nullptr) {
+        // There is nothing to append to yet, so the record's text opens the first paragraph.
+        input_.InsertParagraph(par, kNewParagraphCapacity);
+        PrepareForText(input_, *par);
+    }
     input_.AppendTextToParagraph(*par, props);
     TLine* last = LastLineOf(*par);
     input_.SetCursor({par, last, last->Length()});
@@ -49,11 +71,10 @@
 
 void TRtCustomRtfEdit::NewParagraph() {
     TParagraph* par = CurrentParagraph(input_);
-    if (par == nullptr) return;
     // In a table cell with a neighbour on its right, a new paragraph means moving into that next
-    // cell. In the last cell of a row, and outside tables, a paragraph is inserted instead.
-    if (par->IsTableCell() && par->HasFlag(kParCellHasRight) && par->Next() &&
-        par->Next()->IsTableCell()) {
+    // cell. In the last cell of a row, and outside tables, a paragraph is inserted instead. With
+    // par null the text has no paragraphs, and the inserted one becomes its first.
+    if (HasCellOnRight(par)) {
         par = par->Next().get();
         // The cell entered is emptied: the lines after the first are detached and freed with this
         // block, then the first line is cut to length 0 with a terminating zero.
@@ -62,13 +83,11 @@
         line.SetLength(0);
         line.Chars()[0] = 0;
     } else {
-        input_.InsertParagraph(par, 8);
+        input_.InsertParagraph(par, kNewParagraphCapacity);
     }
     // Applies to both branches, so neither a reused cell nor an inserted paragraph keeps a page
     // break flag.
-    par->SetParFlags(par->ParFlags() & ~kParPageBreak);
-    par->MarkForFormat();
-    par->SetEndAttr(input_.CurrentAttr());
+    PrepareForText(input_, *par);
     input_.SetCursor({par, par->FirstLine().get(), 0});
     if (textBuild_ == 0) Reformat();
 }
